The report of the M-Bus read-dates path looks the same whether or not a channel's telegram was stored. When storing ends in an error, the channel still shows only its normal read line. The report should also name that input as failed, so that missing raw data gets noticed.

For each channel that it has read, the loop appends a line with the input number and the read time to `bericht`. It then calls `Quelm_MBus_LetzteAuslesungEingangSpeichern` on `rohdaten`. That function returns a status: 1 for a written row, 0 when there was nothing to write or the table was not opened, and -2 for an error, which it logs. The loop discards this value, so a failed store leaves no trace in the report, and the operator has to find it in the log.

I keep the result and, when it is negative, append a second line for the same input that says storing failed. One alternative is to store first and put the outcome into the read line itself. That changes the order of the two steps, and an error raised by the store would then leave `bericht` without the read line. A separate line keeps the existing text exactly as it is and still reads correctly, because the read itself did succeed.

Take `nummer` "03" and a recent read time of 15.08.2021 12:30:00. If the store returns -2, the report today holds only " MBus last Read Eing 03 am 15.08.2021 12:30:00" and its carriage return. With the new check, " MBus last Read Eing 03 FEHLER beim Speichern" follows, ended by a carriage return as well. If the store returns 1, both versions give the same single line. A result of 0 also adds nothing: it covers a telegram too short to store, which is no failure, and the value alone does not separate that from a table that was not opened.

The loop goes on to the next channel after a failed store, as it does now, and the online pass that calls this function only gets a longer report. The description at the top of the file should mention the new line. A test should make the store return an error for one channel and expect the read line followed by the failure line. A second case with a successful store should pin the report without the extra line.

@@ -3,7 +3,8 @@
  * each channel's last telegram and hands the telegrams to the store run. At the end it closes the
  * link only when the link was not open before. A second path walks the configured channels, writes
  * each M-Bus meter's last read time with a parameterised UPDATE on adobasis, stores the telegram
- * in rohdaten and builds a text report.
+ * in rohdaten and builds a text report, in which a telegram whose store ended in an error gets a
+ * FEHLER line of its own after the line with its read time.
  */
 #include "orvomaster/mbus/station_read_job.h"
 
@@ -133,8 +134,14 @@
     bericht += " MBus last Read Eing " + nummer + " am " + vb::CStr(TmToDate(gelesen)) + "\r";
     // The telegram goes into the program-wide rohdaten connection together with the input's meter
     // number.
-    Quelm_MBus_LetzteAuslesungEingangSpeichern(rohdaten, tolv, c, telegramm, zeit, eingang.lznr,
-                                               status);
+    const int32_t gespeichert = Quelm_MBus_LetzteAuslesungEingangSpeichern(
+        rohdaten, tolv, c, telegramm, zeit, eingang.lznr, status);
+    // A negative result is a store error. The read line above stays, because the read itself
+    // succeeded. A result of 0 is not reported: it also stands for a telegram with nothing to
+    // write.
+    if (gespeichert < 0) {
+      bericht += " MBus last Read Eing " + nummer + " FEHLER beim Speichern\r";
+    }
   }
 }
 
